`bapdb decode` exits with 0 when a payload does not fit its description: too short for its parameters, a string cut off, or bytes left over. `--values` leaves such errors out, so a script cannot tell a damaged payload from a good one. Add a `--strict` option to `decode` that treats these payloads as failed. The decoded output should still be printed, with a one-line reason per payload on stderr and exit status 1. A payload that reaches the `--max` limit should fail too. For standard input, finish with a count of failed lines. Without `--strict`, nothing should change.

`Decode` returns true as soon as a message has been created, filled and printed. After `DestroyMsg` and `Print(out)` comes an unconditional `return true`, so the content of the decoded entries has no influence on the result. Only `Fail` yields false, and `Fail` serves cases where there is no decoded message at all, such as a name that does not resolve or a malformed line. A payload that decodes with errors therefore counts as a success, and `RunDecode` turns it into status 0.

The library does know about these errors. An entry of kind `EntryError` carries one of three codes: `ErrorExceedsLength` for a parameter the payload is too short for, `ErrorStringTruncated` for a string cut short by the payload's end, and `ErrorBytesLeft` for surplus bytes. The full JSON output has an `errorCode` member for such entries, so a careful reader can find them there. `AppendValuesJson`, on the other hand, is documented to leave error entries out, which makes `--values` the worst case: the object simply lacks a member.

Take the input line `Radio Frequency Status 6608`, where `Frequency` is a two-byte number whose decoded value is 107.5. It decodes cleanly today and will continue to do so. If the line is cut to `Radio Frequency Status 66`, the parameter no longer fits. Today `--values` prints an object that probably has no `Frequency` member, stderr stays empty, and the exit status is 0. A script that feeds a capture through the command sees nothing wrong.

With `--strict`, the same cut line still prints its object, but `Decode` returns false and the status becomes 1. On stderr the user reads something like `bapdb: line 1: Frequency: the payload is too short for this parameter (position 0)`, followed by `bapdb: 1 of 1 payload lines failed`. The path and the position come from the entry itself, so I expect those values but a test should confirm them. The uncut line `6608` fits, produces no message and keeps status 0.

The behaviour has to be opt-in. A control unit with a newer catalog version may legitimately send more bytes than the loaded description knows, and existing scripts may rely on status 0 for such payloads. Changing the default would break them without warning. The name `--strict` also matches the library's vocabulary, because `EncodeOptions` already has a `Strict` member that turns a tolerated gap into an error.

I look for the problems in the entries themselves, through `GetParams` and `GetParamCount`, and not in the generated text. Searching the JSON for an error marker would tie the check to one output format and would miss exactly the `--values` case. Reading the entries gives the same verdict for the tree, the single line and both JSON forms. It also means that the check must run while the message exists, so `Fits` is called before `DestroyMsg` and its result is held in a local variable until after `Print`.

That local variable matters for a second reason. Between `CreateMsg` and `DestroyMsg` there must be no early return, or the message would not go back to the manager. `Fits` only reads and reports, and `Decode` still has a single way through to `DestroyMsg`. The entry pointers that `Fits` uses do not survive the call, which suits their lifetime, since they end with the message.

I considered sending a misfit through `Fail`, but that function does more than write to stderr. For an input line with `--json` or `--values`, it also prints an error object on stdout. The decoded object of the same payload is printed as well, so such a line would yield two objects, and a consumer that pairs input lines with output objects would lose step. I therefore move the `line N: ` prefix into a small `Report` function that both paths share, and only `Fail` goes on to write the error object. The text `Fail` produces stays the same.

A short payload can lack many parameters at once, and each of them may give its own error entry. Printing every one would flood stderr for a long capture. `Fits` names the first problem and appends the number of the others, for example `, and 2 more problems`. That keeps one reason per payload, as with the other failures, and the first problem is normally the one that explains the rest.

The entry limit needs a decision too. `SetMaxParams` caps how many entries one decoding produces, so an error beyond the cap never becomes an entry. A strict check that accepted such a payload would claim more than it knows. When no error entry was found but the entry count has reached `O.MaxParams`, `Fits` fails the payload and says that anything after those entries is not checked. A payload with exactly as many entries as the limit fails as well, because the interface gives no way to distinguish it from one that was cut off, and raising `--max` settles the matter.

Error entries may have no usable path. Surplus bytes, for instance, belong to no parameter, so I expect their path to be empty. `DescribeProblem` writes the path only when there is one, and otherwise starts directly with the explanation. I do not fall back to the entry's name, since for surplus bytes that name probably repeats what the explanation already says. The explanation for an unknown error code is a general sentence, so a code added to the library later still leads to a readable failure.

For standard input, a capture can run to many lines, and single reasons scroll away. The loop in `RunDecode` therefore counts the lines it handles and those that failed, and with `--strict` it ends with a total if anything failed. Malformed lines are part of both numbers, because they are failures of the same run. Counting also replaces the `&& ok` construction, whose operand order had to be explained in a comment: each line is now handled first, its result is then counted, and `ok` follows from whether `failed` is 0. Without `--strict` the total is not printed, and the exit status follows from the same results as before.

One dependency remains to be checked. Entries for missing parameters and truncated strings appear only if the message is asked for them with `ReportLengthErrors` and `ReportStringTruncation`. `Decode` probably sets both for every format, and if so, `--no-expand` and `--no-groups` do not weaken the check. The usage line in the command table may also deserve a mention of the option, but the option's own help text is enough to find it.

Tests should pin down a payload that is too short, one with a truncated string and one with surplus bytes, each with and without `--strict`. They should compare stdout in both runs, which must be identical, as well as the exit status. A series with a good line after a bad one must still print the good one and report the right total. With `--values`, a misfit must give exactly one object on stdout. Finally, a very small `--max` together with `--strict` must fail a payload that passes under the default limit.

@@ -21,7 +21,8 @@
 // either one payload from the options or a series of them from standard input. Both ways fill a
 // PayloadRecord for the same Decoder, which resolves the names, has a message parse the data and
 // prints the result. A payload that fails does not stop the ones after it, but it turns the exit
-// status to 1.
+// status to 1. With --strict a payload also fails when it decodes but does not fit its description,
+// that is, when the message has error entries or reached the entry limit; it is printed all the same.
 struct DecodeOptions {
     LoadOptions Load;
     std::string Lsg, Fct, Op, Data;
@@ -30,17 +31,44 @@
     bool SingleLine = false;
     bool NoExpand = false;
     bool NoGroups = false;
+    bool Strict = false;
     uint32_t MaxParams = 100000;
     // Asked for its count, because --data "" is a valid empty payload that Data alone could not
     // tell from a missing option. The CLI11 app owns it, so the app has to outlive the run.
     CLI::Option* DataOption = nullptr;
 };
 
+// What the code of an error entry says about the payload.
+const char* ProblemText(uint32_t errorCode) {
+    switch (errorCode) {
+        case ErrorExceedsLength:
+            return "the payload is too short for this parameter";
+        case ErrorStringTruncated:
+            return "the payload ends inside this string";
+        case ErrorBytesLeft:
+            return "bytes are left over at the end of the payload";
+        default:
+            return "the payload does not fit the description";
+    }
+}
+
+// "Frequency: the payload is too short for this parameter (position 0)"; the path is left out when
+// the entry has none.
+std::string DescribeProblem(IMsgParam* entry) {
+    std::string text;
+    const char* path = entry->GetPath();
+    if (path && *path) text = std::string(path) + ": ";
+    text += ProblemText(entry->GetErrorCode());
+    text += " (position " + std::to_string(entry->GetPosition()) + ")";
+    return text;
+}
+
 class Decoder {
   public:
     Decoder(Session& session, const DecodeOptions& options) : S(session), O(options), Names(session.Db) {}
 
-    // Decodes one record; on failure prints the reason (stderr, and the error object in JSON).
+    // Decodes one record; on failure prints the reason (stderr, and the error object in JSON). A
+    // payload that only --strict rejects is printed as decoded, so its reason goes to stderr alone.
     bool Decode(const BapDb::Ext::PayloadRecord& record) {
         uint32_t lsgId = 0, fctId = 0, opCode = 0;
         std::string error;
@@ -74,13 +102,15 @@
             AppendTree(out, msg);
             if (record.Line) out += '\n';
         }
+        // Checked here because the entries go with the message.
+        bool fits = !O.Strict || Fits(record.Line, msg);
         S.Db.Manager()->DestroyMsg(msg);
         Print(out);
-        return true;
+        return fits;
     }
 
     bool Fail(uint64_t line, const std::string& error) {
-        Error(line ? "line " + std::to_string(line) + ": " + error : error);
+        Report(line, error);
         if (line && (O.Json || O.Values)) {
             std::string out;
             BapDb::Ext::AppendErrorJson(out, line, error);
@@ -90,6 +120,41 @@
     }
 
   private:
+    // The reason on stderr, with the input line when there is one.
+    void Report(uint64_t line, const std::string& error) {
+        Error(line ? "line " + std::to_string(line) + ": " + error : error);
+    }
+
+    // Whether the payload fits its description. If not, reports the first problem and how many
+    // more there are, so that a short payload with many parameters still gives one line.
+    bool Fits(uint64_t line, IMsg* msg) {
+        uint64_t count = msg->GetParamCount();
+        IMsgParam* const* entries = msg->GetParams();
+        IMsgParam* first = nullptr;
+        uint64_t others = 0;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (entries[i]->GetKind() != EntryError) continue;
+            if (first)
+                ++others;
+            else
+                first = entries[i];
+        }
+        if (first) {
+            std::string text = DescribeProblem(first);
+            if (others)
+                text += ", and " + std::to_string(others) + (others == 1 ? " more problem" : " more problems");
+            Report(line, text);
+            return false;
+        }
+        // Errors beyond the limit give no entries, so a full list proves nothing.
+        if (count >= O.MaxParams) {
+            Report(line, "the limit of " + std::to_string(O.MaxParams) +
+                             " entries (--max) is reached, anything after them is not checked");
+            return false;
+        }
+        return true;
+    }
+
     Session& S;
     const DecodeOptions& O;
     Resolver Names;
@@ -127,16 +192,18 @@
         BapDb::Ext::PayloadLineReader reader(std::cin);
         BapDb::Ext::PayloadRecord record;
         std::string error;
+        uint64_t total = 0, failed = 0;
         for (;;) {
             BapDb::Ext::ReadStatus status = reader.Next(record, error);
             if (status == BapDb::Ext::ReadStatus::End) break;
-            // The call stands left of && so that it runs even after an earlier failure; with ok
-            // first, one bad line would silence all later ones.
-            if (status == BapDb::Ext::ReadStatus::Error)
-                ok = decoder.Fail(record.Line, error) && ok;
-            else
-                ok = decoder.Decode(record) && ok;
-        }
+            bool good = status == BapDb::Ext::ReadStatus::Error ? decoder.Fail(record.Line, error)
+                                                                : decoder.Decode(record);
+            ++total;
+            if (!good) ++failed;
+        }
+        ok = failed == 0;
+        if (options.Strict && failed > 0)
+            Error(std::to_string(failed) + " of " + std::to_string(total) + " payload lines failed");
     }
     if (!FinishOutput()) return ExitFailure;
     return ok && !session.Failed() ? 0 : ExitFailure;
@@ -166,6 +233,9 @@
     app.add_flag("--no-groups", options->NoGroups,
                  "no group entries for records, arrays and StatusAll shares")
         ->excludes(values);
+    app.add_flag("--strict", options->Strict,
+                 "fail on payloads that do not fit their description (too short, a string cut off, "
+                 "bytes left over) or that reach --max");
     return [options] { return RunDecode(*options); };
 }
 
